A keyed picture whose file carries an alpha channel is drawn as if the channel were absent. Pixels the artist made transparent show up as solid blocks of whatever colour is stored beneath them, unless that colour happens to be the key. Keyed pictures should also leave out pixels that are less than half opaque, and draw the remaining ones fully opaque in their own colour. The key colour keeps applying alongside. An alpha channel that is zero at every pixel should be ignored, so such pictures look as they do now. Pictures that are not keyed stay unchanged.

The loss happens at the first step of drawable(). It converts m_prepared to QImage::Format_RGB32 before it looks at m_preparedKeyed, so any alpha the picture came with is discarded before the keying loop runs. The loop then has a single criterion: a pixel whose low 24 bits equal the key becomes 0, and any other pixel is combined with 0xFF000000u. A pixel that was transparent in the file therefore ends up fully opaque unless its hidden colour happens to match the key.

Take a keyed ARGB32 picture with the key 0x00FF00FF and the pixel 0x00FFFFFF, which is white with alpha 0. Today the alpha is dropped, the colour differs from the key, and the drawable holds 0xFFFFFFFF, a solid white pixel. The faint edge pixel 0x40200000 likewise becomes 0xFF200000, a solid dark red. With the change both become 0. A pixel such as 0xC0804020, with alpha 192, becomes 0xFF804020 before and after, and opaque black, 0xFF000000, also stays as it is.

The drawable has to keep its present form. The comment above the loop relies on every pixel being either fully opaque or 0, because the plain and the premultiplied bits are then the same. The X server path has the same requirement: serverImage() is documented to accept premultiplied pictures only when every pixel is fully opaque or fully transparent. Real blending would break that contract and would need work well beyond this class. A threshold respects it, and I set it at 128, so a pixel that is at least about half opaque is drawn and a fainter one is left out.

I considered turning the alpha into the key instead, by painting the faint pixels in the key colour and leaving the loop alone. That needs a second pass and a writable copy of the picture, while the loop already visits each pixel and writes 0 for the ones to omit. Adding the alpha test to the same decision is simpler. I put that decision into a small function, keyedPixel, so that the two reasons for leaving a pixel out stand side by side in one expression.

The two tests combine, and neither replaces the other. PictureItem promises that pixels of keyColour are not drawn while transparent is set, and an alpha channel should not quietly cancel that promise. This has a consequence for the scene code, which sets keyColour from topLeft() for some entries. If the corner pixel is transparent with black stored under it, the key is black, and black pixels elsewhere in the picture are left out too. That is already how the key works today, so an artist who wants black outlines in such an entry still has to choose the colour under the corner with care.

The less obvious case is an alpha channel that is present but empty. A 32-bit picture can carry a fourth byte that the program writing it never filled in, so alpha is 0 at every pixel. Taken literally, that would make the whole picture vanish, although it is drawn correctly today. I therefore scan the ARGB32 form first, and if no pixel has a nonzero alpha, I fall back to the same RGB32 conversion that is used now. A picture filled with 0x00FFFFFF under a magenta key thus still gives 0xFFFFFFFF throughout. The price is that a picture which is deliberately transparent everywhere is treated the same way, and I accept that because such a picture has no use as an entry.

The scan is cheap in the ordinary case. It runs only when hasAlphaChannel() is true, and it stops at the first row that contains a nonzero alpha, which for most pictures with a real channel is probably near the top. Only a picture whose channel is empty is read to the end. Since m_made is set before any of this, the work is done once per prepared picture, when the drawable is first wanted.

When the channel is in use, I read the pixels from Format_ARGB32 and not from a premultiplied form. The key is a plain colour, and a premultiplied colour is darkened by its alpha, so comparing the two would miss matches on partly transparent pixels. The plain form also gives the right colour to the pixels that are kept: one with alpha 192 is drawn in its own colour, not in a darker version of it. If the picture is already ARGB32, the conversion shares its data and copies nothing.

The RGB32 branch needs one precaution. The present loop always combines the result with 0xFF000000u, so it never depends on what the top byte of an RGB32 pixel holds. The new test does read that byte, and a picture built over raw memory could have 0 there. I therefore set the top byte before the test whenever the source has no alpha channel. Pictures without alpha are then judged by the key alone, and they give exactly the pixels they give now.

Pictures that are not keyed are deliberately left out. The header states that an opaque picture becomes RGB32, and the tests check that format on a drawable. With the switch off, the caller is asking for the whole picture, so that case keeps its direct conversion and its alpha is still ignored.

solidRect() needs no new logic. It works on the drawable and counts a pixel as present when its value is nonzero, so a pixel left out for its alpha breaks a run just as a key pixel does. This matters because the drawing steps use the solid rectangle to skip what lies underneath, and a rectangle that covered a hole would leave stale pixels there. Only its comment, which speaks of pixels without a key, becomes too narrow, so I reword it.

A test should prepare a keyed ARGB32 picture that holds a key pixel, a pixel with alpha 0, one with alpha 127 and one with alpha 128, and expect 0 for the first three and an opaque colour for the last. It should also check that solidRect() avoids the holes. A second picture with alpha 0 everywhere should come out opaque except for its key pixels. A third, with the key switch off, should still give Format_RGB32 with its colours intact.

@@ -2,7 +2,51 @@
 
 #include "platform/draw/drawsurface.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least alpha at which a pixel of a keyed picture is drawn. A drawable
+// holds no half-transparent pixels: fainter ones are left out, the others
+// are drawn fully opaque.
+constexpr int kDrawnAlpha = 128;
+
+// Whether the alpha channel of an ARGB32 picture says anything. One that is 0
+// at every pixel was never filled in: taken at its word it would hide the
+// whole picture.
+bool alphaInUse(const QImage &argb)
+{
+    const auto filled = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const int w = argb.width(), h = argb.height();
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + w, filled)) return true;
+    }
+    return false;
+}
+
+// The pixels a keyed drawable is made from: ARGB32 when the picture has an
+// alpha channel in use, else RGB32. Both hold plain colours, which is what
+// the key colour is compared with.
+QImage keyedSource(const QImage &picture)
+{
+    if (picture.hasAlphaChannel()) {
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        if (alphaInUse(argb)) return argb;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// What a source pixel becomes in a keyed drawable: 0 when it has the key
+// colour or is too faint, else its colour, fully opaque.
+QRgb keyedPixel(QRgb pixel, QRgb key)
+{
+    const bool drawn = (pixel & 0x00FFFFFF) != key && qAlpha(pixel) >= kDrawnAlpha;
+    return drawn ? (pixel | 0xFF000000u) : 0u;
+}
+
+} // namespace
 
 void PictureItem::prepare()
 {
@@ -19,24 +63,30 @@
 {
     if (m_made) return m_drawable;
     m_made = true;
-    // The picture is shared with `picture`; no pixel is copied here.
-    const QImage source = m_prepared.convertToFormat(QImage::Format_RGB32);
+    // The picture is shared with `picture`; no pixel is copied here when it
+    // has the wanted format already. Only a keyed picture's alpha counts: an
+    // opaque one is drawn whole.
+    const QImage source = m_preparedKeyed ? keyedSource(m_prepared)
+                                          : m_prepared.convertToFormat(QImage::Format_RGB32);
     if (!m_preparedKeyed) {
         m_drawable = source;
         return m_drawable;
     }
     // Every pixel ends up either fully opaque or fully transparent (0), for
     // which the premultiplied and the plain form are the same bits: one pass
-    // from the RGB32 picture into the drawable.
+    // from the RGB32 or ARGB32 picture into the drawable.
     const int w = source.width(), h = source.height();
     QImage keyed(w, h, QImage::Format_ARGB32_Premultiplied);
     if (source.isNull() || keyed.isNull()) return m_drawable;
     const QRgb key = m_preparedKey;
+    // Without an alpha channel the top byte means nothing: every pixel
+    // counts as opaque.
+    const QRgb opaque = source.hasAlphaChannel() ? 0u : 0xFF000000u;
     for (int y = 0; y < h; ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(keyed.scanLine(y));
         for (int x = 0; x < w; ++x)
-            out[x] = (in[x] & 0x00FFFFFF) == key ? 0u : (in[x] | 0xFF000000u);
+            out[x] = keyedPixel(in[x] | opaque, key);
     }
     m_drawable = keyed;
     return m_drawable;
@@ -59,9 +109,10 @@
         m_solid = image.rect();
         return m_solid;
     }
-    // Row by row, the run of pixels without a key above each column gives a
-    // histogram; the largest rectangle under it, found with a stack of
-    // rising bars, is the largest ending on that row.
+    // Row by row, the run of drawn pixels (not 0: neither of the key colour
+    // nor left out for their alpha) above each column gives a histogram; the
+    // largest rectangle under it, found with a stack of rising bars, is the
+    // largest ending on that row.
     std::vector<int> height(static_cast<size_t>(w) + 1, 0);
     std::vector<int> rising;
     rising.reserve(static_cast<size_t>(w) + 1);
